In the notes finders, only the sign buttons react to the mouse pointer, and only the trainer keys react to a press. A disabled key just greys its letter, while a disabled sign, start or mode button looks the same as an enabled one. Players therefore cannot easily tell what can be clicked or whether a press registered. Each of these buttons should have a distinct look under the mouse, while pressed and when disabled. A checked button should keep its colour under the mouse, and should still be recognisable as checked when it is disabled.

The sheet gives its buttons an uneven set of states. The sign buttons have :hover and :checked, the keys have :pressed and :disabled, and the start button and the two mode buttons have only :checked besides their base look. Because the sheet sets backgrounds and text colours explicitly, the application's style does not supply the missing feedback. A state without a rule here simply looks like the base or checked state.

The start button shows this well. Unchecked, RoundButton is a green radial gradient from rgb(50,130,50) to rgb(20,80,20), and it stays exactly that under the mouse, while held down and when disabled. With the new rules the gradient runs from rgb(74,160,74) to rgb(30,100,30) under the mouse, and from rgb(34,98,34) to rgb(12,56,12) while pressed. When disabled it becomes a greyish green from rgb(150,168,150) to rgb(116,134,116), with a duller text and border.

The order of the rules decides most of the outcome, since Qt takes the later of two matching rules with equal weight. The order I want for each button is :hover, :checked, :pressed, :disabled. The existing comment explains this only for the sign buttons, where :checked follows :hover so that a checked button stays orange. I keep that convention for the start and mode buttons, so their :hover rules have to stand before the :checked rules. For the keys, :hover has to stand before :pressed, or a key held down under the mouse would never turn orange.

Putting :pressed after :checked means that a press also shows on a button that is already checked. For the sign and mode buttons one darker orange serves both cases, which is deeper than the orange that pressed keys already use. The start button is different, because its two states are green and red. A single pressed colour would make a running trainer's red button flash green, so it gets a separate :checked:pressed rule with a dark red gradient.

Disabled and checked together need the same care. If :disabled simply came last, it would replace the checked background, and the user could no longer see which sign or mode is selected. A selector with two pseudo-states has more weight than one with a single pseudo-state, so a :checked:disabled rule wins over :disabled. Take SharpSignButton, checked and disabled: today its background is rgb(242,166,52), identical to the enabled button. With the new rules it is rgb(240,214,170), a faded orange, while an unchecked disabled one becomes rgb(240,237,228).

That extra weight is also the reason why I avoid :checked:hover. It would beat a plain :pressed rule and hide the press on a checked sign or mode button, unless each of them also had a :checked:pressed rule. Leaving checked buttons unchanged under the mouse keeps the cascade short and agrees with what the sign buttons do now.

The keys already have disabled rules, but these change only the text colour. A disabled sharp key keeps the enabled gradient from rgb(70,70,74) to rgb(18,18,20), so the only hint is the letter. I fade the background and the border as well, and I lighten the sharp key's disabled letter from rgb(120,120,120) to rgb(150,150,148), because the faded background is lighter than before. The natural key keeps its disabled letter colour. Since the disabled rules now set a background and come last, they also win over :hover and :pressed.

I considered building the state rules at run time from a small table of colours, but the looks differ too much for that: flat fills, linear gradients and radial gradients. Plain rules beside the existing ones are easier to read and to adjust. The function signature stays as it is, so FinderAssembly and the gallery entries that set this sheet get the new states without any change. The picture on a disabled sign button probably keeps its full colours, so the paler face and border carry the message there.

A test should render the buttons with this sheet and compare background pixels rather than search the text. It should pin down that a checked sign button is still orange under the mouse, that a pressed and checked start button is dark red, and that a checked, disabled mode button differs from both its enabled and its unchecked disabled look. A key that is hovered and pressed should show the existing orange rgb(242,166,52). The colours themselves still need a look on a real screen, especially the contrast of the disabled text.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Of two matching rules with equal weight Qt takes the later one, so the order matters: the sign
-// buttons' :checked rule stands after :hover, and a checked button stays orange under the mouse.
+// Of two matching rules with equal weight Qt takes the later one, so the order matters: the state
+// rules of a button stand in the order :hover, :checked, :pressed, :disabled. So a checked button
+// keeps its colour under the mouse, and a press shows on a checked button too. A rule with two
+// states has more weight than a rule with one: :checked:disabled wins over :disabled, and a
+// disabled button still shows that it is checked.
 // "Key" is the name of the trainer's natural keys and "Keyd" of its sharp ones. The 32px radius is
 // half the start button's 64 pixel side, which makes it a circle. In a selector Qt writes the
 // namespace's "::" as "--".
@@ -28,6 +31,13 @@
     background: rgb(246,240,224); }
 QPushButton#FlatSignButton:checked, QPushButton#SharpSignButton:checked, QPushButton#NaturalSignButton:checked {
     background: rgb(242,166,52); border-color: rgb(178,104,22); }
+QPushButton#FlatSignButton:pressed, QPushButton#SharpSignButton:pressed, QPushButton#NaturalSignButton:pressed {
+    background: rgb(214,134,36); border-color: rgb(150,84,14); }
+QPushButton#FlatSignButton:disabled, QPushButton#SharpSignButton:disabled, QPushButton#NaturalSignButton:disabled {
+    background: rgb(240,237,228); border-color: rgb(206,200,184); }
+QPushButton#FlatSignButton:checked:disabled, QPushButton#SharpSignButton:checked:disabled,
+QPushButton#NaturalSignButton:checked:disabled {
+    background: rgb(240,214,170); border-color: rgb(210,184,146); }
 QPushButton#FlatSignButton { image: url(:/flatsign.png); }
 QPushButton#SharpSignButton { image: url(:/sharpsign.png); }
 QPushButton#NaturalSignButton { image: url(:/naturalsign.png); }
@@ -37,13 +47,31 @@
 QPushButton#Keyd { color: rgb(240,240,236); font-weight: bold;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(70,70,74), stop:1 rgb(18,18,20));
     border: 1px solid rgb(10,10,12); border-radius: 5px; }
+QPushButton#Key:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(255,252,240), stop:1 rgb(232,222,192)); }
+QPushButton#Keyd:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(98,96,92), stop:1 rgb(44,42,38)); }
 QPushButton#Key:pressed, QPushButton#Keyd:pressed { background: rgb(242,166,52); color: rgb(20,20,24); }
-QPushButton#Key:disabled { color: rgb(150,150,144); }
-QPushButton#Keyd:disabled { color: rgb(120,120,120); }
+QPushButton#Key:disabled { color: rgb(150,150,144);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(240,240,236), stop:1 rgb(222,222,216));
+    border-color: rgb(176,176,168); }
+QPushButton#Keyd:disabled { color: rgb(150,150,148);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(84,84,88), stop:1 rgb(58,58,62));
+    border-color: rgb(70,70,74); }
 QPushButton#RoundButton { color: white; font-weight: bold; border: 2px solid rgb(20,70,20); border-radius: 32px;
     background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(50,130,50), stop:1 rgb(20,80,20)); }
+QPushButton#RoundButton:hover {
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(74,160,74), stop:1 rgb(30,100,30)); }
 QPushButton#RoundButton:checked { border-color: rgb(90,20,20);
     background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(190,60,50), stop:1 rgb(120,24,20)); }
+QPushButton#RoundButton:pressed {
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(34,98,34), stop:1 rgb(12,56,12)); }
+QPushButton#RoundButton:checked:pressed {
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(146,40,32), stop:1 rgb(88,14,12)); }
+QPushButton#RoundButton:disabled { color: rgb(214,220,214); border-color: rgb(112,128,112);
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(150,168,150), stop:1 rgb(116,134,116)); }
+QPushButton#RoundButton:checked:disabled { border-color: rgb(138,112,112);
+    background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, fx:0.5, fy:0.3, stop:0 rgb(184,150,146), stop:1 rgb(150,114,112)); }
 QMMusic--NotesLernStatistic QLabel, QMMusic--NotesTrainerWidget QLabel {
     background: white; border: 1px solid rgb(170,156,120); border-radius: 4px; }
 QPushButton#DualButtonLeft, QPushButton#DualButtonRight { color: rgb(226,226,222); padding: 4px 12px;
@@ -51,8 +79,17 @@
     border: 1px solid rgb(20,20,20); }
 QPushButton#DualButtonLeft { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }
 QPushButton#DualButtonRight { border-top-right-radius: 10px; border-bottom-right-radius: 10px; border-left: none; }
+QPushButton#DualButtonLeft:hover, QPushButton#DualButtonRight:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(120,120,118), stop:1 rgb(62,62,60)); }
 QPushButton#DualButtonLeft:checked, QPushButton#DualButtonRight:checked { color: rgb(20,20,24);
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(250,196,96), stop:1 rgb(214,134,36)); }
+QPushButton#DualButtonLeft:pressed, QPushButton#DualButtonRight:pressed { color: rgb(20,20,24);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(226,150,52), stop:1 rgb(184,106,22)); }
+QPushButton#DualButtonLeft:disabled, QPushButton#DualButtonRight:disabled { color: rgb(176,176,172);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(112,112,112), stop:1 rgb(80,80,80)); }
+QPushButton#DualButtonLeft:checked:disabled, QPushButton#DualButtonRight:checked:disabled {
+    color: rgb(120,104,80);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(240,218,180), stop:1 rgb(220,194,152)); }
 )";
 
 // The staff panel is named after its finder's board ("DecoratedNotesWidgetGuitar"), the
